The QuickTime sound engine tests only ever see InsertSegment fail. Nothing checks an insertion that is accepted, so a wrong start in the source, a wrong place in the target or a mixed-up time unit would go unnoticed. Please cover it: the right part of the source at the right time, in milliseconds and in own units, over existing sound, past its end, and into a clip whose frame count must hold. Also check that a foreign source is refused here too, and that the same two sounds can be edited once playback stops. Tests should share one way of finding where to start measuring.

The refusal test calls InsertSegment with a playing source and expects false. That is the wrong half of the contract to stop at. The operation takes a target time, a source start, a source duration and a unit, and a refused call says nothing about how any of those four values is used. An accepted insertion is what needs checking.

The contract itself is clear enough to test against. QuickTimeSoundHandle describes InsertSegment as adding every track of the source, from sourceStart for sourceDuration, as a new track of the target at time at. Two things follow: the material already in the target is neither moved nor replaced, and the target grows only when the new track ends later than the old content. Both can be observed through GetDuration and the recorded mix.

Append is not a substitute for these checks. It puts the whole of the source at the end of the target, so its source start is always the beginning and its place is always the target's end. An implementation that dropped sourceStart altogether could still append correctly. I therefore want a case in which the target time, source start and source length are all different and none of them is zero.

For that case I insert clicks.wav into tone1s.wav at 1500 ms, taking 500 ms from 250 ms on. The file has a click every half second, so the part from 250 to 750 ms holds exactly one, at 500 ms in the file and hence 250 ms into the segment. The tone ends at 1000 ms, so I expect silence after it and then a click 1.75 s after the tone's onset. The sound should last 2000 ms.

Those numbers separate the likely mistakes. With the present tests, an InsertSegment that ignores the source start passes, because no accepted call is ever measured. With the new check, the same mistake brings the click at 0 ms of the file to 1.5 s, and Onset minus the tone's onset gives about 1.5 where 1.75 is expected within 0.002. A segment placed directly at the tone's end would also miss, because its click would come at 1.25 s.

The unit deserves the same treatment, so the case runs twice, once with kMilliseconds and once with kOwnUnits. In the second pass each time is converted by the sound it belongs to: the target time by the target's handle, the source start and duration by the source's handle. I do not assume that the two files share a time scale. MillisecondsToTime is public on SoundHandle, so no figure for the scale has to be written into the test.

The overlapping case uses tone.wav and tone3s.wav, because they differ in pitch and their powers should add. One second of tone3s.wav goes into the two seconds of tone.wav at 500 ms. The duration must stay 2000 ms. The level should be the plain tone level before 0.5 s and after 1.5 s, and about the square root of two times that level between them. The stretch after the segment matters as much as the overlap, since it shows that the old sound goes on underneath.

The 7 percent tolerance in the overlap still tells mixing from replacement. If the segment replaced the old tone, the level would be about 1.0 times kToneLevel, while the lowest accepted value is about 1.34 times it. I run this case with the target streaming and the source in memory, then the other way round, because the open modes should make no difference to an edit. That the services mix overlapping tracks of a single movie is my inference from the new-track wording, and it is the one expectation I would confirm first.

A segment that crosses the target's end needs only durations. One second put at 1500 ms into a sound of 2000 ms ends at 2500 ms, so that is the new length. A further 500 ms at the very beginning ends far inside the sound, so the length must remain 2500 ms. An implementation that pushed existing material along would give 3000 ms after either insertion's sum is taken into account, so the two steps together pin down the overlay rule without another long recording.

Frame counting is a smaller neighbour of the same feature. GetFrameCount is documented as counting the frames of the visual tracks, and offset.mov is expected to have 30 of them. Inserting half a second of tone1s.wav adds only audible material, so the answer must still be 30. I check only the count there, because the length of that clip is not the point of the test.

The refusal test has two gaps of its own. A foreign source is tried only through Append, although kForeignSource is defined for InsertSegment, so I call both and expect two reports. The test also never shows that the refusal for playing sounds ends. After stopping other, I insert its first 500 ms at the end of sound, whose length goes from 1000 to 1500 ms, and expect no report. Without that step, an engine that refused every insertion would satisfy the test.

The measured cases run several playbacks within one test, so each pass needs its own zero in the recording. The present code works that out as the size of Left() divided by kRate, written out separately for start, stopped and closed. Another copy in each new loop would be poor form, so I put the calculation into a static fixture helper, RecordedSeconds, and use it in the three existing places as well. The expression is the same, so their measurements do not change. The comments about the zero and about the fixture's helpers have to follow.

I considered reading positions in the recording from zero and making one test per case instead of looping. That would avoid the offset, but it would repeat the whole body for each unit and each open mode, and a difference between the passes is exactly what should stand out. SCOPED_TRACE names the failing pass, which keeps the loops readable. Sounds are opened afresh inside each pass, so an edit made in one does not carry into the next.

I leave some inputs alone on purpose: a duration of zero, a source range beyond the source's end, and a sound inserted into itself. The declared contract does not say what those should give, and a test would merely record whatever happens today. All the times I use are multiples of 250 ms, which keeps rounding between time scales out of the duration checks for the usual scales such as 600 and 44100. What remains is tied to the documented behaviour of the operation.

@@ -2,8 +2,8 @@
  * Plays generated media through the QuickTime sound engine and checks both what the sounds answer
  * about themselves and what reaches the recorded mix. PlayFor lets time pass, after which Level
  * and Onset read the recording at places given in seconds from its start. A test that begins
- * measuring when something is already recorded first takes the recording's length, Left().size() /
- * kRate, as its zero. Refusals and failures are read from the reports held by m_services; these
+ * measuring when something is already recorded first takes the recording's length, RecordedSeconds,
+ * as its zero. Refusals and failures are read from the reports held by m_services; these
  * gather in order, so a test that provokes several rounds empties them between rounds.
  */
 #include "framework/core/Error.h"
@@ -40,11 +40,14 @@
 constexpr std::uint32_t kMilliseconds = SoundHandle::kMilliseconds;
 constexpr std::uint32_t kOwnUnits = SoundHandle::kOwnUnits;
 
-// Adds one helper to the sound fixture. Its check is an EXPECT, so a failed open marks the test as
-// failed but still returns a Sound that is not null; a test that cannot go on without an open
-// sound has to assert that itself.
+// Adds two helpers to the sound fixture. The check in Opened is an EXPECT, so a failed open marks
+// the test as failed but still returns a Sound that is not null; a test that cannot go on without
+// an open sound has to assert that itself.
 class QuickTimeSoundEngineTest : public SoundFixture {
 protected:
+    // The length of the recording so far: the zero for measuring what is played from now on.
+    static double RecordedSeconds() { return double(Left().size()) / kRate; }
+
     // A sound opened on a generated file, as the sound control opens them.
     std::unique_ptr<Sound> Opened(char const* name, bool keepFileOpen = false, bool streaming = true)
     {
@@ -73,7 +76,7 @@
             EXPECT_TRUE(sound->IsAtStart());
             // The recording runs on through all passes of the loops, so each pass measures from
             // where it stood just before its own Play.
-            double const start = double(Left().size()) / kRate;
+            double const start = RecordedSeconds();
             EXPECT_TRUE(sound->Play());
             PlayFor(1000ms);
             EXPECT_TRUE(sound->IsPlaying());
@@ -175,7 +178,7 @@
     auto sound = Opened("tone3s.wav");
     EXPECT_TRUE(sound->Play());
     PlayFor(500ms);
-    double const stopped = double(Left().size()) / kRate;
+    double const stopped = RecordedSeconds();
     EXPECT_TRUE(sound->Stop(true));
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(sound->IsAtStart());
@@ -247,6 +250,72 @@
     EXPECT_TRUE(NoReports());
 }
 
+TEST_F(QuickTimeSoundEngineTest, AnInsertedSegmentIsThePartAskedForAtTheTimeAskedFor)
+{
+    for (std::uint32_t const unit : { kMilliseconds, kOwnUnits }) {
+        SCOPED_TRACE(unit == kMilliseconds ? "milliseconds" : "own units");
+        auto sound = Opened("tone1s.wav");
+        auto clicks = Opened("clicks.wav");
+        ASSERT_TRUE(sound->HasHandle());
+        ASSERT_TRUE(clicks->HasHandle());
+        // Each time is given in the units of the sound it belongs to.
+        auto const in = [unit](Sound const& owner, std::uint32_t milliseconds) {
+            return unit == kMilliseconds ? milliseconds : owner.GetSoundHandle()->MillisecondsToTime(milliseconds);
+        };
+        // The part from 250 to 750 ms holds one click, at 500 ms of its file.
+        ASSERT_TRUE(sound->InsertSegment(*clicks, in(*sound, 1500), in(*clicks, 250), in(*clicks, 500), unit));
+        EXPECT_EQ(sound->GetDuration(kMilliseconds), 2000U);
+        // The source is only read.
+        EXPECT_EQ(clicks->GetDuration(kMilliseconds), 2000U);
+        double const start = RecordedSeconds();
+        EXPECT_TRUE(sound->Play());
+        PlayFor(2300ms);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_NEAR(Level(start + 0.1, start + 0.9), kToneLevel, kToneLevel * 0.05);
+        double const tone = Onset(start, 500);
+        ASSERT_GE(tone, 0);
+        // Silence from the end of the tone up to the click, which comes at 1.5 + 0.25 s.
+        EXPECT_LT(Level(tone + 1.01, tone + 1.7), 1.0);
+        EXPECT_NEAR(Onset(tone + 1.01, 500) - tone, 1.75, 0.002);
+    }
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(QuickTimeSoundEngineTest, AnInsertedSegmentSoundsTogetherWithWhatIsThere)
+{
+    // One of the two sounds streams while the other is in memory, then the other way round.
+    for (bool streaming : { true, false }) {
+        SCOPED_TRACE(streaming ? "into streaming" : "into memory");
+        auto high = Opened("tone.wav", false, streaming);
+        auto low = Opened("tone3s.wav", false, !streaming);
+        ASSERT_TRUE(high->InsertSegment(*low, 500, 0, 1000, kMilliseconds));
+        // The segment lies over the 2 s tone and moves nothing along.
+        EXPECT_EQ(high->GetDuration(kMilliseconds), 2000U);
+        double const start = RecordedSeconds();
+        EXPECT_TRUE(high->Play());
+        PlayFor(2300ms);
+        EXPECT_FALSE(high->IsPlaying());
+        EXPECT_NEAR(Level(start + 0.1, start + 0.4), kToneLevel, kToneLevel * 0.05);
+        // Two tones of different pitch add their powers.
+        EXPECT_NEAR(Level(start + 0.6, start + 1.4), kToneLevel * std::sqrt(2.0), kToneLevel * 0.07);
+        EXPECT_NEAR(Level(start + 1.6, start + 1.9), kToneLevel, kToneLevel * 0.05);
+    }
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(QuickTimeSoundEngineTest, OnlyASegmentThatPassesTheEndLengthensTheSound)
+{
+    auto sound = Opened("tone.wav");
+    auto source = Opened("tone3s.wav");
+    // 1500 + 1000 ms passes the end at 2000 ms by 500.
+    ASSERT_TRUE(sound->InsertSegment(*source, 1500, 0, 1000, kMilliseconds));
+    EXPECT_EQ(sound->GetDuration(kMilliseconds), 2500U);
+    // A second segment, at the very start, ends well inside the sound.
+    ASSERT_TRUE(sound->InsertSegment(*source, 0, 1000, 500, kMilliseconds));
+    EXPECT_EQ(sound->GetDuration(kMilliseconds), 2500U);
+    EXPECT_TRUE(NoReports());
+}
+
 TEST_F(QuickTimeSoundEngineTest, AnEmptySoundTakesWhatIsAppended)
 {
     Sound empty;
@@ -275,7 +344,8 @@
     auto sound = Opened("tone1s.wav");
     auto other = Opened("tone3s.wav");
     EXPECT_FALSE(sound->Append(foreign));
-    EXPECT_TRUE(m_services.TakeReports({ { Codes::kForeignSource } }));
+    EXPECT_FALSE(sound->InsertSegment(foreign, 0, 0, 500, kMilliseconds));
+    EXPECT_TRUE(m_services.TakeReports({ { Codes::kForeignSource }, { Codes::kForeignSource } }));
     ASSERT_TRUE(other->Play());
     // The playing sound is the source here and the target in the next call; either role is enough
     // for a refusal.
@@ -283,6 +353,11 @@
     EXPECT_FALSE(other->Append(*sound));
     EXPECT_TRUE(m_services.TakeReports({ { Codes::kPlaying }, { Codes::kPlaying } }));
     EXPECT_EQ(sound->GetDuration(kMilliseconds), 1000U);
+    // The refusal lasts only as long as the playing: the same two sounds can be edited after it.
+    EXPECT_TRUE(other->Stop(true));
+    EXPECT_TRUE(sound->InsertSegment(*other, 1000, 0, 500, kMilliseconds));
+    EXPECT_EQ(sound->GetDuration(kMilliseconds), 1500U);
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(QuickTimeSoundEngineTest, FramesAreCountedOnPicturesOnly)
@@ -290,6 +365,10 @@
     auto clip = Opened("frames15.mov");
     EXPECT_EQ(clip->GetFrameCount(), 30U);
     auto withSound = Opened("offset.mov");
+    EXPECT_EQ(withSound->GetFrameCount(), 30U);
+    // A segment of a sound file brings no pictures with it.
+    auto tone = Opened("tone1s.wav");
+    EXPECT_TRUE(withSound->InsertSegment(*tone, 0, 0, 500, kMilliseconds));
     EXPECT_EQ(withSound->GetFrameCount(), 30U);
 }
 
@@ -379,7 +458,7 @@
     ASSERT_TRUE(sound->SetLooping(true, 0, 0, 1));
     ASSERT_TRUE(sound->Play());
     PlayFor(1500ms);
-    double const closed = double(Left().size()) / kRate;
+    double const closed = RecordedSeconds();
     sound.reset();
     EXPECT_TRUE(m_sounds->OpenSounds().empty());
     PlayFor(500ms);
